GetBitmapBits and SetBitmapBits do not move the raw bits of a DIB section faithfully. Both go through colours, so in a paletted section whose colour table holds the same colour twice, a pixel can be read back with a different index than the one stored, and a written index can be lost. A program that uses these calls to save and restore a section, or changes its palette afterwards, then gets wrong pixels. For sections, reading should return the stored pixel bits and writing should store the given ones unchanged. Plain bitmaps, return values and the handling of short buffers should stay as they are.

GetBitmapBits and SetBitmapBits are raw-bits calls: the caller asks for the bits of the pixels, not for their colours. The present code treats every bitmap as a set of 32-bit colour words. GetBitmapBits takes the view of the bitmap and passes each row to EncodeRow with the section's format. SetBitmapBits does the reverse: it decodes the caller's bytes into the view with DecodeRow and then calls Written(), which, as the comment says, carries the change into the section's host bits.

That detour is harmless only while each stored value matches exactly one colour. A colour table may hold the same colour twice, and then decoding is not reversible. Take an 8-bit section whose entries 0 and 5 are both black, with the stored bytes 0 and 5 in the first two pixels. Both decode to the word 0x000000, and EncodeRow receives nothing but these two equal words. It has to give both pixels the same index, so GetBitmapBits returns a wrong byte for at least one of them. With the new lines the row buffer receives the bytes 0 and 5 straight from the stored row.

Writing has the same weakness. If the caller hands over the byte 5, DecodeRow turns it into black, and from then on the index 5 is gone. Whatever Written() does next, it can work only from a colour, and where the old pixel was already black it probably sees no change at all. The error stays invisible until the host gives entry 5 another colour, and then the pixel shows the wrong one. Direct-colour formats with unused bits, such as the top bit of a 5-5-5 pixel, probably lose those bits in the same way.

The fix is to leave colours out of it for sections. The host's bytes already are the format that these calls speak, apart from the order of the rows and their padding. StoredRow finds the bytes of a row counted from the top, which for a bottom-up section is stored row height - 1 - y. CopyPixelBits then moves a number of pixels between that row and the row buffer. A plain bitmap has no host bytes, only words, so it keeps EncodeRow and DecodeRow with the format from PlainFormat.

I also consider making the encoder smarter, for example by giving it the old indices as a hint. That does not help here: when SetBitmapBits stores a new index for an unchanged colour, the old index is exactly the wrong hint. Copying the bits is simpler and also covers the unused bits of 16-bit and 32-bit pixels without a special case for each format.

A plain memcpy of the padded row would be too coarse, though. A row of 3 pixels at 1 bit takes 2 bytes in the GetBitmapBits layout, but only the top 3 bits of the first byte are pixels. The present write path decodes only the pixels, so the rest of the caller's bytes never counts as data, and I want to keep it that way. CopyPixelBits therefore copies the whole bytes and merges the last one under a mask. With 3 pixels at 1 bit, a stored byte of 0xff and a given byte of 0x40, the mask of kept bits is 0x1f and the result is 0x5f. On reading, the row buffer starts out zeroed and the copy touches only pixel bits, so stray padding in the host's memory does not leak into the answer.

The short last row keeps its rule. The number of pixels is still the smaller of the width and count * 8 divided by the depth. With 16 bytes at 24 bits in a row that is wide enough, that gives 5 pixels, so 15 bytes are stored and the sixteenth is ignored, while the return value still counts all 16 bytes. The row buffer also stays between the caller's memory and the section's bytes in both directions.

The call to Written() has to go from SetBitmapBits, and this is more than tidying. Once the host bytes are written directly, the section's decoded words may be left over from an earlier View(). Carrying them back would overwrite what has just been stored. The next View() decodes the host bytes again, so drawing still picks up the new pixels. A plain bitmap is written through its own words and needs no such step.

Neither function needs to take a view of a section any more, which also saves decoding the whole section just to read a few bytes. In the plain branch I ask for View() inside the loop, where it only wraps the bitmap's words. The comments above both functions describe the old conversion, so they have to change as well.

A test should pin down an 8-bit section with two equal palette entries: store both indices through the host pointer, read them back with GetBitmapBits, then write the other index with SetBitmapBits and check the host's bytes. It should run once top-down and once bottom-up. A 1-bit section of width 3 with set padding bits covers the mask, and a size of 16 bytes at 24 bits covers the partial pixel. A plain bitmap round trip guards the branch that keeps the coders.

@@ -46,6 +46,26 @@
   }
   if (format.bitCount <= 8) format.colors = DefaultColors(format.bitCount);
   return format;
+}
+
+// The host's bytes of row y of a section, with y counted from the top of the picture. A bottom-up
+// section stores that row at height - 1 - y.
+BYTE* StoredRow(Bitmap& section, int y) {
+  auto stored = static_cast<size_t>(section.format.topDown ? y : section.height - 1 - y);
+  return section.bits.data() + stored * section.format.Pitch();
+}
+
+// Copies the first `count` pixels of a row as stored bits, without turning them into colours, so
+// that equal colours of a palette keep their indices. Bits of the last byte that belong to no
+// copied pixel keep their value in `to`: 3 pixels at 1 bit replace only the top 3 bits of a byte.
+void CopyPixelBits(const BYTE* from, int count, int bitCount, BYTE* to) {
+  size_t total = static_cast<size_t>(count) * static_cast<size_t>(bitCount);
+  size_t whole = total / 8;
+  std::memcpy(to, from, whole);
+  if (size_t rest = total % 8) {
+    int kept = 0xff >> rest;
+    to[whole] = static_cast<BYTE>((to[whole] & kept) | (from[whole] & ~kept));
+  }
 }
 
 // Rounds a requested depth up to the next supported one: 2 becomes 4, 15 becomes 16 and 0 becomes
@@ -176,8 +196,9 @@
   return CreateBitmap(width, height, 1, static_cast<UINT>(like ? like->bitCount : 32), nullptr);
 }
 
-// Copies pixels out in the 16-bit-padded layout, top row first, converting each row through the
-// bitmap's format. A null buffer asks for the full size, and a short buffer gets a partial last
+// Copies pixels out in the 16-bit-padded layout, top row first. A section gives the pixel bits that
+// the host stored, and the words of a plain bitmap are encoded at its depth. Padding is not taken
+// from the host. A null buffer asks for the full size, and a short buffer gets a partial last
 // row. For 10 × 2 at 24 bits the total is 60; a size of 45 copies 30 bytes of row 0 and 15 of row
 // 1, and the call returns 45.
 LONG WINAPI GetBitmapBits(HBITMAP handle, LONG size, LPVOID bits) {
@@ -189,14 +210,17 @@
   if (!bits) return static_cast<LONG>(total);
   if (size < 0) return 0;
   DibFormat format = bitmap->isSection ? bitmap->format : PlainFormat(*bitmap);
-  PixelView view = bitmap->View();
   // The row buffer uses the 32-bit-padded DIB pitch, which is never shorter than the 16-bit-padded
   // pitch copied from it.
   std::vector<BYTE> row(format.Pitch());
   size_t limit = std::min(total, static_cast<size_t>(size));
   size_t done = 0;
   for (int y = 0; done < limit; ++y) {
-    EncodeRow(format, view.row(y), view.width, row.data());
+    if (bitmap->isSection) {
+      CopyPixelBits(StoredRow(*bitmap, y), bitmap->width, bitmap->bitCount, row.data());
+    } else {
+      EncodeRow(format, bitmap->View().row(y), bitmap->width, row.data());
+    }
     size_t count = std::min(pitch, limit - done);
     std::memcpy(static_cast<BYTE*>(bits) + done, row.data(), count);
     done += count;
@@ -205,8 +229,9 @@
 }
 
 // Works as the reverse of GetBitmapBits. In a partial last row, only the pixels that the bytes
-// fully cover are decoded; 15 bytes at 24 bits decode 5 pixels. Written() then carries the change
-// into a section's host bits.
+// fully cover are taken; 15 bytes at 24 bits give 5 pixels. A section stores their bits as given,
+// straight in its host bits. Written() must not follow, because the section's decoded words may be
+// older than those bits; the next View() decodes them again.
 LONG WINAPI SetBitmapBits(HBITMAP handle, DWORD size, const void* bits) {
   WorldLock lock(WorldMutex());
   Bitmap* bitmap = FindBitmap(handle);
@@ -214,18 +239,21 @@
   size_t pitch = BitmapPitch(bitmap->width, bitmap->bitCount);
   size_t limit = std::min(pitch * static_cast<size_t>(bitmap->height), size_t{size});
   DibFormat format = bitmap->isSection ? bitmap->format : PlainFormat(*bitmap);
-  PixelView view = bitmap->View();
   std::vector<BYTE> row(format.Pitch());
   size_t done = 0;
   for (int y = 0; done < limit; ++y) {
     size_t count = std::min(pitch, limit - done);
     std::memcpy(row.data(), static_cast<const BYTE*>(bits) + done, count);
     auto pixels = static_cast<int>(
-        std::min<size_t>(static_cast<size_t>(view.width), count * 8 / static_cast<size_t>(bitmap->bitCount)));
-    DecodeRow(format, row.data(), 0, pixels, view.row(y));
+        std::min<size_t>(static_cast<size_t>(bitmap->width),
+                         count * 8 / static_cast<size_t>(bitmap->bitCount)));
+    if (bitmap->isSection) {
+      CopyPixelBits(row.data(), pixels, bitmap->bitCount, StoredRow(*bitmap, y));
+    } else {
+      DecodeRow(format, row.data(), 0, pixels, bitmap->View().row(y));
+    }
     done += count;
   }
-  bitmap->Written();
   return static_cast<LONG>(done);
 }
 
